When a view and a routine have the same name, or two routines of different kinds share one, the backup stores the script of just one of them. The other is logged as "backup file already exists", is not counted as a failure and is missing from the backup.

Back up each view and routine of such a group in the same run. The one stored today keeps its present file name. Each further one goes to a separate `.sql` file in the same folder whose name also tells the routine's kind, and the log names that file. Objects whose names do not clash keep their files and log texts.

`WriteScript` builds its path from the object's name alone: `SafeFileName(object)` plus `.sql` in the connection's folder. If a non-empty file is already there, it logs `kExists` and returns. That check is meant for a second run on the same date, where skipping is right. It cannot tell an earlier run's file from one that the current run wrote a moment ago for a different object.

A clash like that is legal in the databases whose routines reach this loop. MySQL keeps procedures, functions and triggers in separate namespaces, so a procedure and a function may both be called `total`, and a trigger may have the name of a view. SQLite also lets a trigger share a view's name, if its routine list includes triggers, which it probably does. MS SQL and PostgreSQL connections are backed up as a whole database, so they are not concerned.

Take a connection `shop` whose routine list holds the procedure `total` and then the function `total`. Today the loop logs `backup shop / total` twice. The procedure is written to `total.sql`. The function arrives at the same path, finds a size above zero, logs `backup file already exists` and returns before its definition is even fetched. Since `kExists` does not count as a failure, the run ends looking clean although the function is in no file.

With the change, the script names for that list are `total` and `total (function)`. The procedure still goes to `total.sql`, and the function goes to `total (function).sql` beside it. A view `v` and a trigger `v` behave the same way: the view is written first under `v.sql`, and the trigger gets `v (trigger).sql`.

I considered dropping the existence check for objects met twice in one run, but the second script would then overwrite the first, which only changes which one is lost. Joining both scripts in one file would keep both texts. However, a later same-day run would then have to look inside the file to know what it holds, and whoever reads the script back would find two objects where one is expected. Separate files leave the simple rule of one object per file intact.

I also considered putting the kind in every routine's file name. That would be uniform, but it would move files that are found by object name today, and older date folders would no longer match new ones. So only an object that would otherwise be lost gets a new name. The first one in order keeps the plain name, which is exactly the file it gets at present.

The names have to be settled before anything is written, because the choice depends on the other objects and not on what is on the disk. `ScriptNames` therefore works from the table list and the routine list and returns one name per routine, in list order. I call it right after the object count, where both lists have just been read. Basing it on the disk would go wrong on the second run of a day: `total.sql` exists by then, and the procedure would wrongly be taken for a clash.

With the names derived from the lists, a second run on the same date computes the same names as long as the lists come back in the same order. Each routine then finds its own file and is skipped, as intended. If a same-named routine is created between two runs of one day and is listed ahead of the old one, the plain file already there belongs to the old one, and the new routine has to wait for the next date. I accept that, because the alternative is to rename files that already exist.

A generated name must not land on a real one. Suppose someone has also created a trigger literally named `total (function)`, listed third. `ScriptNames` first reserves every table, view and routine name, so `NameWithKind` sees that `total (function)` is taken and gives the function `total (function 2)`. The trigger keeps its own plain name. Without the reservation, the trigger would be pushed off its present file by a name we made up. The same numbering also separates two entries with equal name and equal kind, should a list ever contain them.

`getObjectName` may return an empty text for a type code it does not know. `RoutineKind` then answers `routine`, so the file name never ends in empty parentheses. The kind is written in lower case because it is a remark beside the name and not part of it.

Plain tables are reserved but do not count as clashes. A table's backup normally ends up as a zip, so a routine of the same name does not usually compete with it for the `.sql` file. Moving those routines would rename files that are stored correctly now. Names that differ only in letter case are also treated as different, which matches how the files are stored on Linux.

The class interface can stay as it is. `RunDbBackupFnc` still writes under the routine's plain name and is still what the loop calls in the ordinary case. For a clash the loop calls `WriteScript` directly with the other name and the same `getDefinition` callback. Folder creation, the same-day check, the handling of `ESqlError` and the failure count therefore apply to the extra files without being repeated. Error messages for such a routine carry the longer name, which also tells the reader which of the two objects failed.

The line `backup shop / total` stays as it is for every routine. For a clash, one more line follows it and names the script file, because nobody would look for `total (function).sql` unprompted. The progress numbers do not change: the count already included both routines, and `objectDone` is still called once per routine. What still has to be checked is how the backups grid treats the extra file. It probably lists backups by file name, so the panel of the function `total` would go on showing `total.sql`.

A test should give a MySQL record a procedure and a function of one name, run the backup, and expect two files with the two different definitions and no failure. A second run on the same date should leave both files untouched. A view and a trigger of one name make the second case, and the literal `total (function)` the third. A list without clashes should produce the same files and the same log lines as now.

@@ -19,11 +19,55 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Logged when today's file is already there; the object is then skipped and not counted as a
 // failure.
 const QLatin1String kExists("backup file already exists");
+
+// The routine's kind as a script's file name tells it: "function", "procedure" or "trigger";
+// "routine" for a type code without a name.
+QString RoutineKind(const TFunction& routine) {
+  const QString kind = routine.getObjectName().toLower();
+  return kind.isEmpty() ? QStringLiteral("routine") : kind;
+}
+
+// The first of "name (kind)", "name (kind 2)", "name (kind 3)" and so on that is not reserved.
+QString NameWithKind(const QString& name, const QString& kind, const QSet<QString>& reserved) {
+  QString candidate = name + QStringLiteral(" (") + kind + QLatin1Char(')');
+  for (int n = 2; reserved.contains(candidate); ++n)
+    candidate = name + QStringLiteral(" (") + kind + QLatin1Char(' ') + Stg(n) + QLatin1Char(')');
+  return candidate;
+}
+
+// The name each routine's script is stored under, in the order of the routine list. A procedure,
+// a function, a trigger and a view may share one name, but a folder holds only one file of that
+// name. The view, or else the first routine listed, keeps the plain name; every further routine
+// gets its kind added.
+QStringList ScriptNames(const TTableList& tables, const TFunctionList& routines) {
+  QSet<QString> reserved;  // names an object of the database has: never given to another one
+  QSet<QString> used;      // names a script is already stored under
+  for (const auto& table : tables) {
+    reserved.insert(table->Name);
+    // Only views are stored as scripts; a plain table does not push a routine off its name.
+    if (table->isView()) used.insert(table->Name);
+  }
+  for (const auto& routine : routines) reserved.insert(routine->Name);
+  QStringList names;
+  names.reserve(static_cast<int>(routines.size()));
+  for (const auto& routine : routines) {
+    QString name = routine->Name;
+    if (used.contains(name)) {
+      name = NameWithKind(name, RoutineKind(*routine), reserved);
+      reserved.insert(name);
+    }
+    used.insert(name);
+    names.append(name);
+  }
+  return names;
+}
 } // namespace
 
 QString BackupObjectLine() { return QString(155, QLatin1Char('.')); }
@@ -106,6 +150,9 @@
   // The SQLite copy made below is not counted.
   const int count = static_cast<int>(tables->size() + (routines != nullptr ? routines->size() : 0));
   if (objectsCounted) objectsCounted(count);
+  // Settled from the lists before anything is written, not from the files on the disk: a second
+  // run on the same date then gives each routine the same name again and finds its file.
+  const QStringList scriptNames = routines != nullptr ? ScriptNames(*tables, *routines) : QStringList();
   // The whole SQLite file is copied before the loop; RunDbBackupTable then writes nothing for
   // SQLite tables, while views still get their scripts.
   if (db.isSqLite()) RunDbBackupSqlite(db);
@@ -123,10 +170,20 @@
     if (objectDone) objectDone();
   }
   if (routines == nullptr) return true;
-  for (const auto& routine : *routines) {
+  for (size_t i = 0; i < routines->size(); ++i) {
+    TFunction& routine = *routines->at(i);
+    const QString& scriptName = scriptNames.at(static_cast<int>(i));
     Log().Add(BackupObjectLine());
-    Log().Add(QStringLiteral("backup ") + db.name + QStringLiteral(" / ") + routine->Name);
-    RunDbBackupFnc(db, *routine);
+    Log().Add(QStringLiteral("backup ") + db.name + QStringLiteral(" / ") + routine.Name);
+    if (scriptName == routine.Name) {
+      RunDbBackupFnc(db, routine);
+    } else {
+      // The plain name belongs to a view or to an earlier routine; the log tells where this
+      // script goes instead.
+      Log().Add(QStringLiteral("another object has this name - script file ") + SafeFileName(scriptName) +
+                QStringLiteral(".sql"));
+      WriteScript(db, scriptName, [&] { return routine.getDefinition(db); });
+    }
     if (objectDone) objectDone();
   }
   return true;
@@ -251,7 +308,9 @@
   const QString folder = ConnectionFolder(db);
   if (!PrepareFolder(folder)) return;
   const QString path = QDir(folder).filePath(SafeFileName(object) + QStringLiteral(".sql"));
-  // Any non-empty file already written on this date is kept as it is.
+  // Any non-empty file already written on this date is kept as it is. `object` alone names the
+  // file, so BackupObjects passes routines that share a name under different ones; otherwise the
+  // second would stop here at the file the first has just written.
   if (VelkostSuboru(path) > 0) {
     Log().Add(kExists);
     return;
@@ -280,6 +339,8 @@
   WriteScript(db, view.Name, [&] { return db.GetScriptCreateTable(view, false); });
 }
 
+// Stores the script under the routine's plain name. BackupObjects calls WriteScript itself for a
+// routine whose plain name is already used by another script.
 void TBackupRun::RunDbBackupFnc(TDb& db, TFunction& routine) {
   WriteScript(db, routine.Name, [&] { return routine.getDefinition(db); });
 }
